The machine plan tests say little about what a user gets back from their own settings while the administrator's plan is loaded. After an edit, the saved file is compared only for the two programs involved. Please extend the coverage so that the user's whole file is compared after a save in these cases: an ordinary edit, a machine program made current, a plan cut short inside a program, a plan whose options differ from the user's, and a refused plan. A byte of the administrator's plan that leaks into a user's file would outlive the plan, so it should fail a test.

The contract I want to pin down has two sides. While the administrator's plan is loaded, a program it schedules is shown and run from the plan's record. The user's own bytes for that program, and everything else in the user's file, must still come out of a save as the user left them. The first side is the easier one to test, because a getter shows it. The second side shows only in the bytes of the saved file.

The edit test does look at the saved file, but narrowly. It calls `SaveSettings`, ignores the returned string, checks the size and then compares `ProgramBytesOf(saved, 1)` and `ProgramBytesOf(saved, 5)`. Those are 202 of the 1281 bytes in a settings image. If a save put a plan byte into program 2, or into the area behind the ten programs, both record comparisons and the size check would still pass.

The returned string matters as well. `SaveSettings` gives an empty string when it saved, and otherwise the reason the user must be told. With the result dropped, a failed save shows up only indirectly, as a record that differs. I want the failure to be reported as what it is, so the save and the read go into one fixture helper, `SavedUserFile`, which expects the empty string and returns the bytes under `kUserPath`. The edit test uses it too, so there is one way of doing this in the fixture.

The empty string is not full proof of a write, however. The declaration of `SaveSettings` says that nothing is written and nothing is said when the last load found the settings unreadable or refused. A test that saves without changing anything could then compare an old file with itself and pass. For that reason, every test that uses the helper makes a change of the user's first and expects that change in the result. An unchanged file then fails the comparison.

For the comparison itself I build the expected file with `PlanWith` and compare whole vectors. The alternative is to loop over the programs with `ProgramBytesOf`, but that still leaves out what lies behind the programs. I keep the two record comparisons in the edit test, because they say directly which record is wrong when one of them fails. The whole-file comparison follows them and covers the remaining bytes, which are zero in that user's file.

The due test ends once `SelectProgram(1)` has made the administrator's record the current one. That is an interesting moment to save, since the store then holds the administrator's record as its snapshot beside the user's programs. I add a user's program 6, due on Sunday at 08:15, and save. The expected file has the user's own program 1, their program 5 and the new program 6. If the snapshot were written back into slot 1, the comparison would fail at the first record.

A short plan needs its own case, because there the temptation to mix two records is greatest. The new test cuts the plan to `kShutdownProgramSize + 19`, which is 120 bytes. Program 2 then has its days, hour, minute and delay, and nothing from the name onwards. The user's program 2 has a name, Reboot and Timer mode set in exactly that missing part. If the store laid the 19 bytes over the user's record, the result would be a program due on Tuesday at 09:00 that also reboots under the user's name.

The expected record is therefore the plan's front with `Active` set to 0 and the rest zero. `DueAt(kTuesday, 9, 0, 45)` sets `Active` to 1, but that byte is past the cut, so I clear it in `front` before comparing. The delay of 45 is the last field that survives, so a cut read too early shows as well. The saved file must still hold the user's complete program 2, together with a program 3 that the user sets after the load. Program 3 starts beyond the end of this plan, so it is still open to the user.

For the options, the telling direction is a user who has both switched on and a plan that has both switched off. A test with both off for the user could not notice a plan that switches them off. So the user's bytes 1270 and 1271 are 1, and the plan's are 0. `StartMinimized` and `DisableHints` must both be true after the load. The rest of the plan behind its programs comes from `PatternImage(3)`, which has no zero byte, while the user's file is zero there. Any of those plan bytes that reached the saved file would therefore differ from the expected zero.

In the same test the user then enables hints again through `SetDisableHints(false)`. The expected file has byte 1270 still at 1 and byte 1271 at 0. This gives the save something to write, and it shows that the options can still be changed while a machine program is in force.

The last case is a refused plan. The user's program 1 must be in force, and the refused plan's Tuesday 12:00 must not fire at the fake clock's starting time. Then the user puts their own program on that same minute. It must read back, become due and be the only program in the saved file. A refusal adds a notice to the store, so this also checks that a notice about the plan does not stop the user's settings from being saved. That follows from the declaration, which ties the silent skip to the settings place and the user's file only.

I leave one thing aside, which is the first save of a user who has no file yet. That is probably covered with the tests of plain saving, and it involves creating the folder rather than the plan. All the new expectations rest on behaviour that the store's declarations already promise, so I expect no change to the program itself. `std::copy` comes from `<algorithm>`, and no further header is needed.

@@ -103,6 +103,13 @@
     // here.
     alarm.LoadSettings();
     alarm.LoadMachinePlan();
+  }
+
+  // Saves the store and gives back the bytes the user's file then holds. Tests change something of
+  // the user's first, so that a file the save never wrote cannot pass for a correct one.
+  Bytes SavedUserFile() {
+    EXPECT_EQ(alarm.SaveSettings(), "");
+    return system.files[kUserPath].data;
   }
 
   FakeSystem system;
@@ -178,14 +185,15 @@
   EXPECT_EQ(Get(alarm, 1), MachineProgram());
   EXPECT_EQ(Get(alarm, 5), edited5);
 
-  alarm.SaveSettings();
-  const Bytes saved = system.files[kUserPath].data;
+  const Bytes saved = SavedUserFile();
   ASSERT_EQ(saved.size(), kSettingsFileSize);
   // The user's record from before the plan was laid over it, neither the administrator's version
   // nor the edit tried above. Once the plan is withdrawn, the user's file still holds their own
   // program.
   EXPECT_EQ(ProgramBytesOf(saved, 1), Record(UsersOwnProgram()));
   EXPECT_EQ(ProgramBytesOf(saved, 5), Record(edited5));
+  // The other eight programs and all that lies behind them stay zero, as the user's file had them.
+  EXPECT_EQ(saved, PlanWith({{1, UsersOwnProgram()}, {5, edited5}}));
   // The administrator's file is only ever opened for reading through its own call.
   EXPECT_EQ(system.files[kMachinePath].data, machineFile);
   for (const std::string& call : system.calls) {
@@ -219,6 +227,12 @@
   // Choosing the program by number must give the same record as finding it due.
   alarm.SelectProgram(1);
   EXPECT_EQ(alarm.CurrentProgram(), MachineProgram());
+
+  // With the administrator's record as the current one, a save still writes the user's programs
+  // alone.
+  const ShutdownProgram own6 = DueAt(0, 8, 15);
+  alarm.PutProgram(6, own6);
+  EXPECT_EQ(SavedUserFile(), PlanWith({{1, UsersOwnProgram()}, {5, DueAt(4, 7, 30)}, {6, own6}}));
 }
 
 TEST_F(MachinePlanTest, DamagedRecordsOfTheMachinePlanReadAsTheyDoInAUsersFile) {
@@ -280,6 +294,27 @@
   for (int n = 3; n <= kProgramCount; ++n) EXPECT_FALSE(alarm.IsMachineProgram(n)) << n;
 }
 
+TEST_F(MachinePlanTest, AShortPlanTakesNothingOfTheUsersRecordForItsMissingTail) {
+  // The user's program 2 has a name, Reboot and Timer mode set, all in the part the plan lacks.
+  system.files[kUserPath].data = PlanWith({{2, UsersOwnProgram()}});
+  ShutdownProgram front = DueAt(kTuesday, 9, 0, 45);
+  Bytes machine = PlanWith({{2, front}});
+  // Ends the plan right behind program 2's delay, where its name would begin.
+  machine.resize(kShutdownProgramSize + 19);
+  system.files[kMachinePath].data = machine;
+  Start();
+
+  ASSERT_TRUE(alarm.IsMachineProgram(2));
+  // Timer mode lies behind the cut, so it reads as zero like the rest of the tail.
+  front.Active = 0;
+  EXPECT_EQ(Get(alarm, 2), front);
+
+  // Program 3 lies beyond the plan's end and is open to the user; their program 2 is saved whole.
+  const ShutdownProgram own3 = DueAt(6, 22, 0);
+  alarm.PutProgram(3, own3);
+  EXPECT_EQ(SavedUserFile(), PlanWith({{2, UsersOwnProgram()}, {3, own3}}));
+}
+
 TEST_F(MachinePlanTest, OnlyTheProgramsOfThePlanAreTakenNotItsOptions) {
   auto image = PatternImage(3);
   Bytes machine(image.begin(), image.end());
@@ -295,6 +330,31 @@
   EXPECT_FALSE(alarm.StartMinimized());
   EXPECT_FALSE(alarm.DisableHints());
   for (int n = 1; n <= kProgramCount; ++n) EXPECT_FALSE(alarm.IsMachineProgram(n)) << n;
+}
+
+TEST_F(MachinePlanTest, TheUsersOptionsStandWhateverThePlanHoldsBehindItsPrograms) {
+  // Start minimized and hints disabled: both on for the user, both off in the plan.
+  Bytes user = PlanWith({{1, UsersOwnProgram()}});
+  user[1270] = 1;
+  user[1271] = 1;
+  system.files[kUserPath].data = user;
+  // The pattern has no zero byte, so any of it that reached the user's file would show there.
+  auto image = PatternImage(3);
+  Bytes machine(image.begin(), image.end());
+  const Bytes programs = PlanWith({{1, MachineProgram()}});
+  std::copy(programs.begin(), programs.begin() + kShutdownProgramSize * kProgramCount,
+            machine.begin());
+  machine[1270] = 0;
+  machine[1271] = 0;
+  system.files[kMachinePath].data = machine;
+  Start();
+  ASSERT_TRUE(alarm.IsMachineProgram(1));
+  EXPECT_TRUE(alarm.StartMinimized());
+  EXPECT_TRUE(alarm.DisableHints());
+
+  alarm.SetDisableHints(false);
+  user[1271] = 0;
+  EXPECT_EQ(SavedUserFile(), user);
 }
 
 TEST_F(MachinePlanTest, TheFirstTrustworthyPlanWinsAndEveryIgnoredOneIsTold) {
@@ -358,6 +418,23 @@
   }
 }
 
+TEST_F(MachinePlanTest, ARefusedPlanLeavesTheUsersProgramInForceAndOpenToEdits) {
+  system.files[kUserPath].data = PlanWith({{1, UsersOwnProgram()}});
+  system.files[kMachinePath].data = PlanWith({{1, MachineProgram()}});
+  system.machinePlanRefusals[kMachinePath] = "The machine plan X does not belong to root";
+  Start();
+  EXPECT_FALSE(alarm.IsMachineProgram(1));
+  EXPECT_EQ(Get(alarm, 1), UsersOwnProgram());
+  // The clock stands at Tuesday 12:00, which only the refused plan has a program for.
+  EXPECT_FALSE(alarm.FindDueProgram());
+
+  const ShutdownProgram edited = DueAt(kTuesday, 12, 0);
+  alarm.PutProgram(1, edited);
+  EXPECT_EQ(Get(alarm, 1), edited);
+  EXPECT_TRUE(alarm.FindDueProgram());
+  EXPECT_EQ(SavedUserFile(), PlanWith({{1, edited}}));
+}
+
 TEST_F(MachinePlanTest, AnUnreadablePlanIsToldAndTheUsersOwnNoticeIsKept) {
   system.files[kMachinePath].data = PlanWith({{1, MachineProgram()}});
   // The failure is tied to this one path, so the plan exists and is not refused but cannot be
